When the service sends a banner with several keys of the wrong type, reading it stops at the first one, and the ParseError says nothing of the rest. Whoever corrects the payload finds the next fault only after fixing the previous one. One ParseError should carry the message for each key that fails the banner, in reading order, and a modal task read on its own should behave the same way. A single fault must keep its present message, and what is accepted or refused must not change. Faults inside a banner's modal still only drop the modal.

InAppBanner::fromJson and InAppBannerModalTask::fromJson both read one key after another, and each strict read throws as soon as it meets a wrong type. That exception leaves the function at once, so the keys further down are never looked at. The banner is rightly refused, but the ParseError describes only the fault that came first in reading order.

Take a banner object that has no id and whose title is the number 5. Today strictjson::truncated gives an empty optional for id, and the check after it calls fail("id", "a number"), so the message is "id" in quotes followed by must be a number. The title is never read. Once the id is supplied, the same payload is refused again, this time because of the title.

The strictness itself is right and has to stay, because a half-read banner should not reach the screen. What needs to change is when the exception is thrown. Each bad key should be noted, the reading should go on to the last key, and only then should the function throw. Nothing is returned before that point, so the caller still gets either a complete banner or an exception.

I want a small class, Reader, that holds the object and a record of the faults met so far. Its read() takes one of the existing helpers and a key, calls the helper, and returns what the helper returns. If the helper throws ParseError, read() appends the text to the record and returns an empty optional. A separate finish() throws one ParseError with the whole record if anything went wrong.

The helpers already share one shape: they take a const Json& and a const char* key, and they return an optional. This holds for flag, seconds and real in this file, and for strictjson::text and strictjson::truncated. A template over a function pointer of that shape therefore covers them all and deduces the value type from the helper. I prefer this to rewriting the helpers so that they take a list of errors, because the strictjson functions belong to other code and would need wrapping anyway.

The required ids need one more helper. Both functions currently read the number, test the optional, call fail and then dereference. The dereference would be wrong once the reading goes on past a bad id, since the optional may then be empty. A helper named requiredNumber, which calls strictjson::truncated and fails on an empty result, lets an id go through read() like any other key. An id that is missing and an id of the wrong type each leave exactly one entry in the record, because only one of the two throws can happen.

For the example above, the new reading records the id text first and then the text that strictjson::text throws for the title. finish() throws both, joined by a semicolon and a space. If only the id is missing, the record holds that one text, and what() is exactly what it is today. That matters for any check that compares the message of a single fault.

While the reading continues, a bad key has to be stored as something. The two ids fall back to 0, and the other keys fall back to the defaults they already use for an absent value, such as an empty title or the severity info. These values cannot escape, because finish() throws before the return statement. The comment on Reader should say that a value means nothing until finish() has returned, since forgetting that call is the one way to misuse the class.

I keep the record as an optional string and not as a plain string tested for emptiness. The texts from strictjson are written elsewhere, and an exception with an empty text would otherwise pass as no fault at all. With the optional, any caught ParseError makes finish() throw. Only ParseError is caught, so an exception of another type still leaves at once, as it does now.

The milder keys stay outside this. engagement_enabled counts only when it is a literal true, external_url goes through httpsUrl, and modal goes through modalOf; none of them reaches the Reader. modalOf catches the ParseError of a task and returns nothing, so the faults of a bad task do not join the message of the banner. I considered adding them, but the message would then list faults that did not fail the banner. The comment there should state this, because a reader who knows that faults are collected may expect otherwise.

The task function still gets the same treatment, because it is public and can be called directly. Its reads of task_type and icon_slug keep nothing and exist only for their type check, and so does the slug read of the banner. They have to go through the Reader as well; otherwise a wrong type there would throw straight away and lose the faults already recorded. The requireObject check stays in front and throws immediately, since there are no keys to read in something that is not an object.

The effect on the rest of the program should be small. ApiClient::call turns a ParseError into a Failure of kind unknown, and it still gets exactly one exception for a bad banner. fromResponse passes the exception on as before. The visible difference is a longer text when several keys are wrong. The comment on ends_at says that a value which is not text throws; that should now say that it fails the banner, as the throw comes later.

A test should read a banner with no id and a numeric title, and check that what() begins with the id text and also contains the separator followed by more text. A second case with only the id missing should compare the whole message, to pin that a single fault is unchanged. The same pair is worth having for a task with social_task_id. An accepted banner such as one with id 12.9 should still give the truncated id 12, and a banner whose modal has two bad keys should still be read, without the modal.

@@ -4,6 +4,9 @@
  * give an empty optional for a missing or null key and throw ParseError on a wrong type. Three
  * keys are milder, and a wrong type there does not fail the banner: engagement_enabled,
  * external_url and modal.
+ *
+ * A bad key does not stop the reading: fromJson goes on to the last key and then throws one
+ * ParseError with the texts of all the bad ones, joined by "; ".
  */
 #include "features/engagement/in_app_banner/data/in_app_banner_models.h"
 
@@ -32,6 +35,35 @@
     throw ParseError(std::string("\"") + key + "\" must be " + expected);
 }
 
+// Reads the keys of one object and goes on past a bad one: read() keeps the text of the ParseError
+// a helper throws and gives an empty optional in its place. A value read through here means
+// nothing until finish() has returned.
+class Reader {
+public:
+    explicit Reader(const Json& o) : m_object(o) {}
+
+    template <typename T>
+    std::optional<T> read(std::optional<T> (*helper)(const Json&, const char*), const char* key) {
+        try {
+            return helper(m_object, key);
+        } catch (const ParseError& e) {
+            // One bad key alone keeps the helper's own text.
+            m_problems = m_problems ? *m_problems + "; " + e.what() : std::string(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // To be called after the last read; throws when any of them failed.
+    void finish() const {
+        if (m_problems) throw ParseError(*m_problems);
+    }
+
+private:
+    const Json& m_object;
+    // Empty until a read fails; an optional, so that even a fault without a text counts.
+    std::optional<std::string> m_problems;
+};
+
 std::optional<bool> flag(const Json& o, const char* key) {
     const Json* v = strictjson::find(o, key);
     if (!v) return std::nullopt;
@@ -59,6 +91,14 @@
     return v->get<double>();
 }
 
+// A number that has to be there, a fraction truncated toward zero: never gives an empty optional,
+// which it returns only to have the shape Reader::read takes.
+std::optional<qint64> requiredNumber(const Json& o, const char* key) {
+    const std::optional<qint64> n = strictjson::truncated(o, key);
+    if (!n) fail(key, "a number");
+    return n;
+}
+
 // Unlike the helpers above, drops a bad value without throwing. The text is returned as it came,
 // not as QUrl would write it.
 std::optional<QString> httpsUrl(const Json& o, const char* key) {
@@ -76,7 +116,8 @@
     try {
         return InAppBannerModalTask::fromJson(*it);
     } catch (const ParseError&) {
-        // A task that cannot be read leaves the banner without one, never without the banner.
+        // A task that cannot be read leaves the banner without one, never without the banner. Its
+        // bad keys stay out of the banner's ParseError too, as they are not what fails it.
         return std::nullopt;
     }
 }
@@ -86,17 +127,17 @@
 InAppBannerModalTask InAppBannerModalTask::fromJson(const Json& json) {
     strictjson::requireObject(json, "a task");
     InAppBannerModalTask t;
-    const std::optional<qint64> id = strictjson::truncated(json, "social_task_id");
-    if (!id) fail("social_task_id", "a number");
-    t.socialTaskId = *id;
-    t.title = strictjson::text(json, "title").value_or(QString());
-    t.description = strictjson::text(json, "description");
-    t.howToVideoUrl = strictjson::text(json, "how_to_video_url");
-    t.targetUrl = strictjson::text(json, "target_url");
+    Reader r(json);
+    t.socialTaskId = r.read(requiredNumber, "social_task_id").value_or(0);
+    t.title = r.read(strictjson::text, "title").value_or(QString());
+    t.description = r.read(strictjson::text, "description");
+    t.howToVideoUrl = r.read(strictjson::text, "how_to_video_url");
+    t.targetUrl = r.read(strictjson::text, "target_url");
     // The two reads after this keep nothing, yet a wrong type in either still fails the task.
-    t.rewardAmount = real(json, "reward_amount").value_or(0);
-    (void)strictjson::text(json, "task_type");
-    (void)strictjson::text(json, "icon_slug");
+    t.rewardAmount = r.read(real, "reward_amount").value_or(0);
+    (void)r.read(strictjson::text, "task_type");
+    (void)r.read(strictjson::text, "icon_slug");
+    r.finish();
     return t;
 }
 
@@ -106,22 +147,22 @@
     const auto engagement = json.find("engagement_enabled");
     // Only a literal true counts; 1 or "true" leaves it off.
     b.engagementEnabled = engagement != json.end() && engagement->is_boolean() && engagement->get<bool>();
+    Reader r(json);
     // A text that is no date, such as "soon", leaves endsAt empty; a value that is not text
-    // throws.
-    if (const auto end = strictjson::text(json, "ends_at")) b.endsAt = parseDate(*end);
-    const std::optional<qint64> id = strictjson::truncated(json, "id");
-    if (!id) fail("id", "a number");
-    b.id = *id;
-    b.title = strictjson::text(json, "title").value_or(QString());
-    b.ctaLabel = strictjson::text(json, "cta_label").value_or(QString());
-    b.deepLink = strictjson::text(json, "deep_link");
+    // fails the banner.
+    if (const auto end = r.read(strictjson::text, "ends_at")) b.endsAt = parseDate(*end);
+    b.id = r.read(requiredNumber, "id").value_or(0);
+    b.title = r.read(strictjson::text, "title").value_or(QString());
+    b.ctaLabel = r.read(strictjson::text, "cta_label").value_or(QString());
+    b.deepLink = r.read(strictjson::text, "deep_link");
     b.externalUrl = httpsUrl(json, "external_url");
-    b.severity = strictjson::text(json, "severity").value_or(u"info"_s);
-    b.isDismissible = flag(json, "is_dismissible").value_or(true);
-    b.dismissAfterSeconds = seconds(json, "dismiss_after_seconds").value_or(0);
+    b.severity = r.read(strictjson::text, "severity").value_or(u"info"_s);
+    b.isDismissible = r.read(flag, "is_dismissible").value_or(true);
+    b.dismissAfterSeconds = r.read(seconds, "dismiss_after_seconds").value_or(0);
     // The slug read next is not kept, but a wrong type in it fails the banner.
     b.modal = modalOf(json);
-    (void)strictjson::text(json, "slug");
+    (void)r.read(strictjson::text, "slug");
+    r.finish();
     return b;
 }
 
